The words `link`, `none` and `unlink` are spelled out separately for reading a decision's tag, for turning a type back into its tag, and in the message that refuses an unknown tag. These spellings can drift apart, and a decision could then be written with a tag that is refused on reading. Keep each type's tag in one place, with accepted tags, output and messages unchanged.

The mapping between `Decision::Type` and its tag exists in both directions, and each direction has its own copy. `decision_tag_from_str` compares the incoming text with three literals in a row of `if` statements, and `tag_text` returns the same three literals from a `switch`. A third copy sits inside the text of the `json::Error` that refuses an unknown tag. Nothing ties these copies together. If one spelling changed in `tag_text` alone, the text for that type would no longer be accepted by `decision_tag_from_str`. If it changed in the comparisons alone, the message would advertise a word that is refused.

I want one constant table, `kDecisionTags`, that pairs each type with its tag, and both functions should search it. The other approach the code suggests is to keep the `switch` and have the reader loop over the three types, comparing against `tag_text`. That would still need a second list, this time of enumerators, and a type left out of it would be writable but unreadable. With the table, a missing row affects both directions together. The cost is that the compiler can no longer warn about an enumerator the `switch` does not handle. For an enum of three values I accept that, because a test can cover the same ground.

The refusal message should come from the table too, otherwise a hand-written copy of the words survives. The rows therefore stand in the order the message uses today: link, none, unlink. I assemble the list only after the search has failed, so a valid tag costs nothing beyond the comparisons. The part that quotes the bad tag keeps its cut at 60 bytes. The final `return "none"` in `tag_text` also stays, so a value outside the enum still gives the text it gives now.

Two inputs show that behaviour holds. For the tag "unlink", the present code fails the first two comparisons and returns `Decision::Type::Unlink` from the third; the table search passes over two rows and returns the same type from the third. For "Link", no comparison matches in either version, because the match stays byte for byte. The present code throws "unknown variant `Link`, expected one of `link`, `none`, `unlink`". The new code starts with the same prefix, then joins the three quoted tags with a comma and a space, which gives the identical text.

`Decision::deserialize`, `from_node` and `serialize` are declared in the shared records header, and saved decisions probably depend on these exact words, so the words must not move. A test should serialize one decision of each type and read it back to an equal value, which also guards against a row missing from the table. It should also pin the whole message for an unknown tag such as "Link", including the order of the words. Nothing has to change in the header, since the table is private to this source file.

@@ -5,13 +5,29 @@
 
 namespace {
 
+struct DecisionTag {
+  Decision::Type type;
+  std::string_view tag;
+};
+
+// Every type with its tag, for reading and writing alike. The message that refuses an unknown tag
+// lists them in this order.
+constexpr DecisionTag kDecisionTags[] = {
+    {Decision::Type::Link, "link"},
+    {Decision::Type::None, "none"},
+    {Decision::Type::Unlink, "unlink"},
+};
+
 // Matches the tag byte for byte, so "Link" or " link" is refused like any unknown word.
 Decision::Type decision_tag_from_str(std::string_view tag) {
-  if (tag == "link") return Decision::Type::Link;
-  if (tag == "none") return Decision::Type::None;
-  if (tag == "unlink") return Decision::Type::Unlink;
-  throw json::Error("unknown variant `" + std::string(tag.substr(0, 60)) +
-                    "`, expected one of `link`, `none`, `unlink`");
+  for (const DecisionTag& entry : kDecisionTags)
+    if (entry.tag == tag) return entry.type;
+  std::string expected;
+  for (const DecisionTag& entry : kDecisionTags) {
+    if (!expected.empty()) expected += ", ";
+    expected.append("`").append(entry.tag).append("`");
+  }
+  throw json::Error("unknown variant `" + std::string(tag.substr(0, 60)) + "`, expected one of " + expected);
 }
 
 // The type test comes first because n.text is read as the tag only for a string node.
@@ -46,11 +62,8 @@
 }
 
 std::string_view tag_text(Decision::Type t) {
-  switch (t) {
-    case Decision::Type::Link: return "link";
-    case Decision::Type::None: return "none";
-    case Decision::Type::Unlink: return "unlink";
-  }
+  for (const DecisionTag& entry : kDecisionTags)
+    if (entry.type == t) return entry.tag;
   return "none";
 }
 
